The FTP fuzz target only looks at a downloaded file when the download succeeds. The file it downloads into also takes every byte, so the client's handling of a full disk is not exercised. When a download breaks off, for instance because the server sends more than SIZE announced, the bytes already written are thrown away unchecked.

Let the input choose, with option bit 8, a download file with room for only half of the data stream. After any download, failed or not, check that the file holds a beginning of the server's bytes and no more than SIZE announced.

The download step creates a plain `QBuffer` inside the lambda, opens it for writing and hands it to `client.retrieve()`. A `QBuffer` grows as needed, so in practice its writes do not fail. The interface of `FtpClient` promises that `retrieve()` throws on a failing sink, and this target has no input that makes the sink fail. That is a documented error path which a fuzz run of the FTP session should reach.

The second gap is in what happens after a failure. The checks on `total`, `announced` and `sink.data()` all stand after the call to `retrieve()`. When it throws, none of them runs, and the buffer is destroyed as the lambda unwinds. The interface says that a stream longer than the announced size is cut there and reported as an error. So the case in which the cut matters most is the one where nobody looks at the result. The present check that `total <= announced` only sees downloads that returned normally.

Both gaps have one remedy: a sink that can refuse a block and that outlives the step. I derive `DownloadSink` from `QBuffer` and override `writeData()`, so opening, position and `data()` keep working as they do now. The room is a `std::optional<qint64>`. Without a value each write goes straight to `QBuffer::writeData()`, so inputs without bit 8 still download into a buffer that takes everything.

The override refuses a block that does not fit as a whole and returns -1, the `QIODevice` convention for a failed write. I considered taking as much as fits and returning a short count, which a real device may also do. But the interface only speaks of a failing sink, and I would have to check how the client treats a short count before making that a rule. Returning -1 is a failure without any doubt. The override also sets an error string, because the client probably puts the device's own words into its `NetError`, and that text then goes through the usual check for password pieces.

After a refusal the sink does not latch into a failed state. A later block that is small enough is accepted again. This is deliberate: a client that ignored the failure and carried on would leave a hole in the file, and the comparison with the server's bytes would then normally find it. A latched sink would hide that mistake behind an intact beginning.

For the room I take half of `script->data`, rounded down, instead of a fixed number. Fuzz inputs are small, so a fixed limit of some kilobytes would rarely be reached, while half of the stream is always too little for a complete non-empty one. One byte gives a room of 0 and is refused. An empty stream also gives a room of 0, but there is nothing to write, so that download may still succeed. Bit 8 has no meaning in the list of option bits at the top, which names 1, 2, 4 and 0x80, so it is free to use.

Take an input with option byte 8, a session that reaches the download, no size from SIZE, and the six bytes "abcdef" as the data stream. Today the buffer takes all six bytes, and `retrieve()` can return 6. With the new sink the room is 3. If the client writes the six bytes as one block, `writeData()` returns -1 and the file stays empty, so `retrieve()` has to throw. If it returns anyway, the check on `refused()` stops the run. If the bytes come in smaller blocks, the file may hold "abc", which is a valid beginning.

Now take the same six bytes with option byte 0 and a SIZE reply of 213 4. The client is supposed to cut the stream and throw. Today the step ends there and whatever was written is lost. Afterwards the file must hold a beginning of "abcdef" of at most four bytes. "abcd" passes, while "abcde" or "abce" stops the run with a message that names the broken property.

The two new checks stand after the step, so they also run when the step was skipped because the connection had closed. The sink is then empty. An empty array is a beginning of any stream, and 0 is never more than a size that was announced, so neither check can fire wrongly. If SIZE gave no size, `announced` is still -1 and the length check is satisfied by its first half.

The existing checks inside the step stay as they are, since they say more about a successful download than the new ones do. The upload still follows the download on the same client if the connection stands, so it now also runs after a download that its sink ended, which is a useful state to test. The comment at the top has to name the new bit and the new property, because it is the description of the input form and of what this target guarantees.

@@ -2,8 +2,9 @@
 // and the bytes of its data connections, are the input (see
 // protocolsession.h for its form): greeting, maybe AUTH TLS, log-in, TYPE I,
 // SIZE, a download and an upload, QUIT. Option bits: 1 and 2 the data mode
-// (0 and 3 passive first, 1 passive only, 2 active), 4 explicit TLS, 0x80
-// the password with blanks around it.
+// (0 and 3 passive first, 1 passive only, 2 active), 4 explicit TLS, 8 a
+// download file with room for only half of the data stream, 0x80 the
+// password with blanks around it.
 //
 // Passive replies lead only to the target's data listener: a 227 or 229
 // line that would send the client to another port has its digits taken
@@ -14,8 +15,10 @@
 // NetError whose text is not empty and shows no piece of the password, and
 // neither does the last reply; SIZE gives a size or -1; a download is
 // the data connection's bytes exactly and never longer than the size SIZE
-// announced; an upload reports the bytes it had; with explicit TLS, whose
-// handshake always fails here, the password never goes out.
+// announced; one that fails, be it because its file is full, leaves a
+// beginning of those bytes and no more than that size; an upload reports
+// the bytes it had; with explicit TLS, whose handshake always fails here,
+// the password never goes out.
 #include "fuzzcheck.h"
 #include "ftpclient.h"
 #include "protocolsession.h"
@@ -25,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,35 @@
     }
 }
 
+// The file a download goes to. With a room it is like a disk that has space
+// for that many bytes: a block that does not fit is refused whole. A later
+// block that fits is taken again, so a client that went on after a refusal
+// would leave a gap, which the comparison with the server's bytes can find.
+class DownloadSink : public QBuffer {
+public:
+    explicit DownloadSink(std::optional<qint64> room)
+        : m_room(room)
+    {
+    }
+    // Whether a block did not fit.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 len) override
+    {
+        if (m_room && len > *m_room - pos()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("Disken er full"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, len);
+    }
+
+private:
+    const std::optional<qint64> m_room;
+    bool m_refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,15 +138,25 @@
             announced = client.size(path);
             fuzz::check(announced >= -1, "SIZE gave a negative size", QString::number(announced));
         });
+        std::optional<qint64> room;
+        if (options & 8)
+            room = script->data.size() / 2;
+        DownloadSink sink(room);
+        sink.open(QIODevice::WriteOnly);
         step([&] {
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
             const qint64 total = client.retrieve(path, sink);
+            fuzz::check(!sink.refused(), "a download succeeded though its file was full");
             fuzz::check(total == sink.data().size(), "a download reports other bytes than it wrote");
             fuzz::check(announced < 0 || total <= announced, "a download longer than SIZE announced",
                         QStringLiteral("%1 > %2").arg(total).arg(announced));
             fuzz::check(sink.data() == script->data, "a download is not the bytes the server sent");
         });
+        // These hold after a failed download too.
+        const QByteArray kept = sink.data();
+        fuzz::check(script->data.startsWith(kept), "a download left other bytes than the server sent",
+                    QString::fromLatin1(kept));
+        fuzz::check(announced < 0 || kept.size() <= announced, "a download left more than SIZE announced",
+                    QStringLiteral("%1 > %2").arg(kept.size()).arg(announced));
         step([&] {
             QByteArray content = "Opplastet innhold\r\n";
             QBuffer source(&content);
